Several tests of the process module do not notice when something they depend on breaks. The descriptor leak test passes when both shells fail to list their descriptors, because two empty listings are equal. The environment and PATH tests ignore how their shells ended. A temporary directory that cannot be created, or a redirected output file that cannot be read back, leads to undefined behaviour instead of a failed test. These situations should show up as ordinary test failures that give the reason, so that a pass means the module was exercised. No existing expectation should be weakened.

The weakest test is LeavesNoDescriptorOpenInTheParentOrTheChild. It runs the same listing script twice, once with standard output redirected to a file and once through run_captured, and then compares the two texts. The comparison only means something if both shells really produced a listing, and the present lines do not establish that.

The cause is how std::expected converts to bool. ASSERT_TRUE(run(sh(list), {.out = fd.get()})) asks whether run returned a value, and run returns a value whenever the child could be started and waited for. A shell that starts, fails and exits non-zero still satisfies the assertion. ASSERT_TRUE(captured) has the same gap, since Output carries the wait status in a member that this test leaves unread.

Suppose the cd into the /proc directory fails and the shell exits with code 2. The wait status is then 512, so the expected holds 512 and converts to true. The echo after && does not run, the file stays empty, and captured->out is empty as well. EXPECT_EQ compares "" with "" and passes, although no descriptor was looked at. With the status checked, the first assertion fails and its message reads "exit status: 2", which is the text describe_wait_status gives for that status.

Exit status alone does not close the hole. If the pattern matches no entry, a POSIX shell leaves it as a literal star, echo prints "*" and exits with 0. Both runs then give "*\n", and equality holds again. I therefore also want the captured listing to show descriptors the shell must have. run_captured supplies its standard input, output and error, so 0, 1 and 2 are open, and the sorted listing begins with "0 1 ". I stop the prefix there because a descriptor such as 10 sorts between 1 and 2, so requiring "0 1 2" could reject a correct listing such as "0 1 10 2". The equality check remains the one that detects a leak.

The environment and PATH tests have a milder form of the same problem. ASSERT_TRUE(inherited && replaced) says neither which command failed nor why, and neither test looks at the status. Their output comparisons catch most failures, but a shell that prints the right text and then ends abnormally passes. Both scripts in the environment test end with pwd -P and the PATH test runs a single echo, so a status of 0 is the right expectation for all three commands.

These tests all need the same question answered: did the command start and exit with 0, and if not, why? I could put ASSERT_EQ on the status after each ASSERT_TRUE, but that would repeat the error text and the status description at each place. A small function returning ::testing::AssertionResult suits this better, because ASSERT_TRUE prints its explanation. It needs two overloads, one for the result of run and one for the result of run_captured. The second can also include the child's standard error, where a shell usually explains its failure. Tests that expect a particular non-zero status should keep comparing it directly.

The fixture has a different defect. SetUp assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it fails, for instance when the temporary directory is not writable. Building a std::filesystem::path from a null pointer is undefined behaviour and most likely crashes the test binary, which also loses the results of the remaining tests. Holding the pointer first and asserting that it is not null turns this into a failure that carries the system's error text. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. There dir_ is empty, and remove_all on an empty path finds nothing to remove, so TearDown can stay as it is.

The remaining defect is *fs::read_file(path), which appears in the redirection test and in the leak test. read_file returns a std::expected, and dereferencing one that holds an error is undefined behaviour. Depending on the library build, that is an abort or a comparison against garbage. Naming the result and asserting on it before the dereference gives the system's error text instead.

Nothing should be loosened along the way. In the redirection test, the separate checks that run succeeded and that the status is 0 become one check covering both, and the expected text "[first arg][][-o][a b]" stays. That check is now fatal for a non-zero status, which is reasonable because the file's content says little once the shell has failed.

On a healthy system, every new check follows from what the tests already rely on: the shells exit with 0, the file just written is readable, and the captured shell holds its three standard descriptors. The one noticeable difference is in an environment where /proc does not describe the child properly. The leak test can pass there today, and it will fail there with a reason. I consider that correct, because such a run has not tested for leaks.

@@ -49,11 +49,29 @@
     return {"/bin/sh", {"-c", std::move(script)}};
 }
 
+// Whether a command ran and exited with 0. A result that merely holds a value says only that the
+// child was started and waited for; the failure text tells why it did not start or how it ended.
+::testing::AssertionResult succeeded(const std::expected<int, OsError>& status) {
+    if (!status) return ::testing::AssertionFailure() << status.error().display();
+    if (*status != 0) return ::testing::AssertionFailure() << describe_wait_status(*status);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult succeeded(const std::expected<Output, OsError>& result) {
+    if (!result) return ::testing::AssertionFailure() << result.error().display();
+    if (result->status != 0) {
+        return ::testing::AssertionFailure()
+               << describe_wait_status(result->status) << ", standard error: " << result->err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (stdfs::temp_directory_path() / "zor-process-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << OsError::last().display();
+        dir_ = made;
     }
     void TearDown() override { stdfs::remove_all(dir_); }
 
@@ -107,9 +125,10 @@
     ASSERT_GE(fd.get(), 0);
     Command command{"/bin/sh", {"-c", "printf '[%s]' \"$0\" \"$@\"", "first arg", "", "-o", "a b"}};
     auto status = run(command, {.out = fd.get()});
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(*fs::read_file(path), "[first arg][][-o][a b]");
+    ASSERT_TRUE(succeeded(status));
+    auto written = fs::read_file(path);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, "[first arg][][-o][a b]");
 }
 
 TEST_F(ProcessTest, CapturesBothOutputsSeparatelyAndFeedsTheInput) {
@@ -151,14 +170,15 @@
     command.cwd = dir_;
     auto replaced = run_captured(command);
     ::unsetenv("ZOR_PROCESS_PROBE");
-    ASSERT_TRUE(inherited && replaced);
+    ASSERT_TRUE(succeeded(inherited));
+    ASSERT_TRUE(succeeded(replaced));
     EXPECT_EQ(inherited->out, "parent" + stdfs::current_path().string() + "\n");
     EXPECT_EQ(replaced->out, "unsetown value" + stdfs::canonical(dir_).string() + "\n");
 }
 
 TEST_F(ProcessTest, SearchesThePathOnlyWhenAsked) {
     auto result = run_captured({"sh", {"-c", "echo found"}, true});
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result->out, "found\n");
 }
 
@@ -178,11 +198,17 @@
     {
         fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         ASSERT_GE(fd.get(), 0);
-        ASSERT_TRUE(run(sh(list), {.out = fd.get()}));
+        ASSERT_TRUE(succeeded(run(sh(list), {.out = fd.get()})));
     }
     auto captured = run_captured(sh(list), "x");
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(captured->out, *fs::read_file(path));
+    ASSERT_TRUE(succeeded(captured));
+    auto plain = fs::read_file(path);
+    ASSERT_TRUE(plain) << plain.error().display();
+    // Listings that show no descriptor would be equal too, such as the bare `*` of a pattern
+    // that matched nothing. The captured shell holds at least 0, 1 and 2, and the first two
+    // lead the sorted list whatever else is open (10 comes before 2).
+    EXPECT_TRUE(captured->out.starts_with("0 1 ")) << captured->out;
+    EXPECT_EQ(captured->out, *plain);
     EXPECT_FALSE(run_captured({dir_ / "missing"}, "x"));
     EXPECT_EQ(open_descriptors(), before);
 }
